The exact point tests check crossing points almost entirely at ties: in the plane, on the line, same position. A side, turn or order test that reported the wrong sign, or that called two very close points equal, could pass most of them. Make these tests also expect the nonzero answers for crossing points. That includes crossings a tiny distance off the plane, off the edge or away from one another, along with the order of a crossing between its edge's ends. The side test on plain corners held as exact points should agree with the double version, including for a corner almost in the plane.

The checks on crossing points mostly pin zeros. In the edge-through-plane test, the crossing `x` has to give 0 from `Orient2DAlong` against the ends of its own edge. In the test where two edges meet, `CompareAlong(x, y, d)` has to be 0 along each axis, and `Orient3D` of the plane's corners and `x` has to be 0. These are good checks of where the point lies, but they say little about the sign that the tests return once the point is not on the tie.

A zero is unchanged by negation. If `CompareAlong` swapped its operands for points with a denominator other than 1, or if `Orient3D` took the normal the wrong way for an exact point, each of those expectations would still hold. The same goes for a filter that is too generous with its error bound and answers 0 for something merely close to zero. Code that uses these predicates needs the side and the order at least as much as the tie, so I want nonzero answers pinned as well.

The difficulty is knowing the right sign without recomputing it in the test. Comparing against `x.approx` is no use, because the rounding of that point is the very thing the exact tests avoid. I prefer geometry whose answer follows from the construction: move something straight up by a known small amount, and the sign follows from the coordinates of the inputs alone.

I use a step of 2^-43, about 1.1e-13. Every double below 1024 in magnitude changes when this step is added, because the spacing of doubles there is at most 2^-43. For corners that are multiples of 1/1024 the sum is also exact. The grid tests draw corners within 100, and the furthest end, `at(1, 3)`, has coordinates of at most 900, so all four ends of the two edges rise by the same amount and stay in one plane. A call to `std::nextafter` per corner would move corners of different magnitude by different amounts and could break that coplanarity.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) in the two-edge test. The edges run from (0, 0, 0) to (1, 3, 0) and from (1, 0, 0) to (0, 2, 0), and they cross at (0.4, 1.2, 0). The present lines see only zeros for this input: no difference between `x` and `y`, and no distance from the plane. With the raised edges the crossing is (0.4, 1.2, 2^-43). Now `CompareAlong(up, x, ...)` must be 1 along z and 0 along x and y, and `Orient3D` must be 1 for `up` over the original plane and -1 for `x` against the raised plane.

For random corners the normal may point either way, so the expected side is the turn of a, b, c seen along z, which `Orient2DAlong` on plain corners gives. Raising a point by a step multiplies only the z part of the normal, so the side has exactly that sign, and this also holds if the triangle is upright and the turn is 0. I also want a turn with two crossing points in one call. From `x` to `up` the direction is purely z, so the turn towards corner `a` reduces to a comparison of one coordinate, and it can be checked against `CompareAlong`.

The edge-through-plane test draws its corners off the grid, so a rise there is rounded, but the end still moves strictly up, and only the sign of the rise matters. For the edge from (0, 0, -1) to (1, 2, 1) through z = 0, the crossing is (0.5, 1, 0). The present lines expect 0 from the turn along each axis. With the second end raised, the turn along x must be -1 and along y must be 1, which agree with the signs of the differences in y and x between the ends.

The same test can state that the crossing lies strictly between its ends. The loop accepts only ends on strictly opposite sides, and the rounded vector `q - p` still has a positive dot product with the exact one, so both comparisons must be -1. These points are usually far apart, so the float filter probably answers them, while the one-step cases probably reach the expansions. That way both routes have their sign checked.

In the rounding test, `place` is a double on the grid, with coordinates of at most 500. A point one step above it is therefore a different place, and `SamePlace` must reject it for both the edge-across-edge and the edge-through-plane crossing. This is a much closer miss than the one in the check after the loop, where the two points lie 2 apart.

Finally, plain corners wrapped by `CExactPoint::Of` should get the same side as `Orient3D` on doubles. The loop over corners already compares turns this way, and `At(a, b, c, 0.25, 0.25)` gives a fourth corner that rounding leaves in or barely off the plane. It draws nothing from the random generator, so the existing sequence of corners stays as it is. The existing expectations remain in place, and the predicates themselves need no change.

@@ -40,6 +40,11 @@
   std::mt19937 m_random;
   std::uniform_int_distribution<int> m_grid{-100 * 1024, 100 * 1024};
 };
+
+// A small step up. Every double below 1024 in size changes by it, and one on the 1/1024 grid
+// changes by exactly kStep.
+constexpr double kStep = 0x1p-43;
+CPointXYZ Raised(const CPointXYZ& p) { return CPointXYZ(p.x, p.y, p.z + kStep); }
 
 // a + s (b - a) + t (c - a).
 CPointXYZ At(const CPointXYZ& a, const CPointXYZ& b, const CPointXYZ& c, double s, double t) {
@@ -66,6 +71,16 @@
     // On the line of the edge, seen along any axis.
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_EQ(mesh::Orient2DAlong(CExactPoint::Of(p), CExactPoint::Of(q), x, axis), 0);
+    // Off that line once the end q is raised, to the side the run of the edge tells.
+    const CExactPoint raised = CExactPoint::Of(Raised(q));
+    EXPECT_EQ(mesh::Orient2DAlong(CExactPoint::Of(p), raised, x, 0), p.y > q.y ? 1 : -1);
+    EXPECT_EQ(mesh::Orient2DAlong(CExactPoint::Of(p), raised, x, 1), q.x > p.x ? 1 : -1);
+    // Strictly between the ends, which keep their sides as exact points.
+    const CPoint3D along = q - p;
+    EXPECT_EQ(mesh::CompareAlong(CExactPoint::Of(p), x, along), -1);
+    EXPECT_EQ(mesh::CompareAlong(x, CExactPoint::Of(q), along), -1);
+    EXPECT_EQ(mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), CExactPoint::Of(p)), sp);
+    EXPECT_EQ(mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), CExactPoint::Of(q)), sq);
     if (mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), x.approx) != 0) ++roundedOff;
   }
   // The rounded points mostly miss the plane: the exact ones are what the test shows.
@@ -88,6 +103,23 @@
     for (const CPoint3D& d : {CPoint3D(1, 0, 0), CPoint3D(0, 1, 0), CPoint3D(0, 0, 1)})
       EXPECT_EQ(mesh::CompareAlong(x, y, d), 0);
     EXPECT_EQ(mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), x), 0);
+    // The raised edges cross exactly one step above x: another place, higher and not aside.
+    const CExactPoint up = CExactPoint::EdgeAcrossEdge(Raised(p), Raised(q), Raised(r), Raised(s));
+    EXPECT_FALSE(mesh::SamePlace(x, up));
+    EXPECT_EQ(mesh::CompareAlong(up, x, CPoint3D(0, 0, 1)), 1);
+    EXPECT_EQ(mesh::CompareAlong(x, up, CPoint3D(0, 0, 1)), -1);
+    EXPECT_EQ(mesh::CompareAlong(up, x, CPoint3D(1, 0, 0)), 0);
+    EXPECT_EQ(mesh::CompareAlong(up, x, CPoint3D(0, 1, 0)), 0);
+    // It is on the upper side of the plane, and x on the lower side of the raised plane; which
+    // sign that is depends on whether the normal points up.
+    const int facing = mesh::Orient2DAlong(CPoint3D(a), CPoint3D(b), CPoint3D(c), 2);
+    EXPECT_EQ(mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), up), facing);
+    EXPECT_EQ(mesh::Orient3D(Raised(a), Raised(b), Raised(c), x), -facing);
+    // From x straight up to it, the turn to a corner tells on which side of x the corner is.
+    const CExactPoint corner = CExactPoint::Of(a);
+    EXPECT_EQ(mesh::Orient2DAlong(x, up, corner, 0), mesh::CompareAlong(x, corner, CPoint3D(0, 1, 0)));
+    EXPECT_EQ(mesh::Orient2DAlong(x, up, corner, 1), mesh::CompareAlong(corner, x, CPoint3D(1, 0, 0)));
+    EXPECT_EQ(mesh::Orient2DAlong(x, up, corner, 2), 0);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(mesh::Orient2DAlong(CExactPoint::Of(p), CExactPoint::Of(q), x, axis), 0);
       EXPECT_EQ(mesh::Orient2DAlong(CExactPoint::Of(r), CExactPoint::Of(s), x, axis), 0);
@@ -127,6 +159,12 @@
     EXPECT_TRUE(same(back.Rounded(), place));
     EXPECT_TRUE(mesh::SamePlace(through, back));
     EXPECT_TRUE(mesh::SamePlace(through, CExactPoint::Of(place)));
+    // One step up is another place already.
+    const CExactPoint above = CExactPoint::Of(Raised(place));
+    EXPECT_FALSE(mesh::SamePlace(across, above));
+    EXPECT_FALSE(mesh::SamePlace(through, above));
+    EXPECT_EQ(mesh::CompareAlong(above, across, CPoint3D(0, 0, 1)), 1);
+    EXPECT_EQ(mesh::CompareAlong(above, through, CPoint3D(0, 0, 1)), 1);
     estimateOff += !same(across.approx, place) + !same(through.approx, place) + !same(back.approx, place);
   }
   EXPECT_GT(estimateOff, 0);
@@ -147,6 +185,10 @@
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_EQ(mesh::Orient2DAlong(CExactPoint::Of(a), CExactPoint::Of(b), CExactPoint::Of(c), axis),
                 mesh::Orient2DAlong(CPoint3D(a), CPoint3D(b), CPoint3D(c), axis));
+    // A fourth corner, in the plane of the three as nearly as doubles allow, has the same side.
+    const CPointXYZ e = At(a, b, c, 0.25, 0.25);
+    EXPECT_EQ(mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), CExactPoint::Of(e)),
+              mesh::Orient3D(CPoint3D(a), CPoint3D(b), CPoint3D(c), CPoint3D(e)));
     const CPoint3D d = CPoint3D(b) - CPoint3D(a);
     const int along = mesh::CompareAlong(CExactPoint::Of(c), CExactPoint::Of(a), d);
     const double value = Dot3D(CPoint3D(c) - CPoint3D(a), d);
